When several words of the command line cannot be used, the game names only the first one and exits. A player who passes a wrong data folder and two bad pictures has to start it three times to learn that. A refusal should name the data folder's problem and every picture's problem together, in the order they are checked, and give a repeated problem once. A long list should stay within ten lines and end with a count of the rest. The wording of each problem, the exit status and the refusal of a mistyped option stay as they are.

The comment in main says that nothing starts until every word of the command line can be used, and the checks keep that promise. However, they leave at the first word that fails. The data folder check returns through Refuse as soon as velmar.dxg is missing, and the picture loop returns at the first non-empty answer from PictureFileProblem. The player therefore learns about one problem per start, although the later words could have been checked just as well.

The cause is that Refuse does two jobs at once: it prints one problem and it supplies the exit status that main returns. As long as each check calls it directly, the first failure ends the run. Finding the problems has to be separated from refusing, so I collect the problems in a vector while the checks run, and main refuses once after the last picture if the vector is not empty.

Take `velmar --data /tmp/empty notes.txt lost.jpg`, where /tmp/empty has no velmar.dxg, notes.txt is plain text and lost.jpg does not exist. Today the error stream gets only "velmar: no game in /tmp/empty (velmar.dxg is missing)" and the status is 2. With the change the same line comes first, followed by "velmar: Not a picture: notes.txt" and "velmar: No such file: lost.jpg", and the status is still 2.

The checks can safely go on after a failure because they do not depend on each other. A picture is tested by the path as the player typed it, not relative to the data folder, so a wrong folder cannot make a good picture look bad. The extra cost is small as well: when every word is good, the present code already checks every picture, so a failing command line now does at most that same work.

Refuse takes a vector instead of a single string. The other option is a second function beside it for lists, but then the "velmar: " prefix and the status would be written in two places. The only other caller is the Action::Refuse case, which passes line.problem as a list of one. That case stays a single line, because the parser reports one problem and the words after it have not been sorted into options and pictures in a way I should rely on. Checking pictures there would be guesswork.

Reporting everything brings a new difficulty. A shell pattern such as `*` in a folder full of other files can hand over hundreds of words, and hundreds of lines would push the first ones off the terminal. I therefore limit a refusal to ten lines through MaxRefusalLines. Up to ten problems are all shown. Beyond that, the first nine are shown and the tenth line says how many are left.

The boundary deserves care. With exactly ten problems, printing nine and then a count of one would use the same room and say less, so the comparison is `<=` and all ten appear. With eleven, nine lines are followed by "velmar: and 2 more problems"; with twelve, the count is 3. Since the count is never below two, the plural wording is always right and no singular form is needed.

The same picture may be named twice, and its problem would then appear twice with identical text. Refuse drops a line it has already taken, using a std::set to remember them and a separate vector to keep the order. A set alone would sort the lines alphabetically and could move the data folder's problem behind the pictures. The repeats are dropped before the limit is applied, so the final count covers distinct problems only. Two spellings of one path, such as a.txt and ./a.txt, still give two lines, which I accept because each line repeats what the player typed.

I move the data folder test into a small helper, DataFolderProblem, which returns the problem's text or an empty string. This is the same convention PictureFileProblem follows, so main treats both answers alike. The condition and the message are unchanged: the test uses the absolute folder, while the text shows the folder as the player wrote it. A folder that does not exist at all still gets the same wording as one without the archive, and I leave that alone because the request is about completeness, not about new texts.

On success nothing differs. The pictures vector receives the absolute path of each good picture in the order given, and ClaimGameFiles and FormOptions get it as before. If some pictures are good and one is bad, the game still refuses to start rather than playing with the good ones. The collected paths are simply unused then, because main returns before the platform is created.

A test should run the program itself, since this logic lives in main. It should pin the three-line example with its order and status 2, a single bad picture giving exactly one line, and the same bad picture named twice also giving one line. Runs with ten, eleven and twelve missing files fix the limit and the count. One more run with an unknown option beside a missing picture should still print only the parser's problem.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,24 @@
 
 namespace {
 
-int Refuse(const std::string& problem) {
-    std::cerr << "velmar: " << problem << "\n";
+// A refusal takes this many lines at most: a pattern the shell spread over a
+// whole folder must not scroll the first problems away.
+constexpr size_t MaxRefusalLines = 10;
+
+// Names the problems in their order, one line each. The same line is shown
+// once (a picture may be named twice), and of more than MaxRefusalLines the
+// last ones are only counted.
+int Refuse(const std::vector<std::string>& problems) {
+    std::vector<std::string> lines;
+    std::set<std::string> known;
+    for (const std::string& problem : problems) {
+        if (known.insert(problem).second) lines.push_back(problem);
+    }
+    // The count takes a line of its own, so it stands for two problems or more.
+    const bool all = lines.size() <= MaxRefusalLines;
+    const size_t shown = all ? lines.size() : MaxRefusalLines - 1;
+    for (size_t i = 0; i < shown; ++i) std::cerr << "velmar: " << lines[i] << "\n";
+    if (!all) std::cerr << "velmar: and " << lines.size() - shown << " more problems\n";
     return velmar::RefusedExitStatus;
 }
 
@@ -32,6 +49,14 @@
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// Empty when the folder holds the game, else the one line that says why it
+// cannot be used, naming the folder as the player wrote it (`shown`).
+std::string DataFolderProblem(const std::string& folder, const std::string& shown) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder + "/velmar.dxg", ec)) return "";
+    return "no game in " + shown + " (velmar.dxg is missing)";
 }
 
 }  // namespace
@@ -47,24 +72,29 @@
         std::cout << "Velmar 4000 " << VELMAR_VERSION << "\n";
         return 0;
     case velmar::CommandLine::Action::Refuse:
-        return Refuse(line.problem);
+        return Refuse({line.problem});
     case velmar::CommandLine::Action::Play:
         break;
     }
-    // Nothing starts until every word of the command line can be used.
+    // Nothing starts until every word of the command line can be used. All of
+    // them are checked first, so that one refusal names what is wrong with
+    // the data folder and with each picture.
+    std::vector<std::string> problems;
     std::optional<std::string> dataFolder;
     if (line.dataFolder) {
         dataFolder = Absolute(*line.dataFolder);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(*dataFolder + "/velmar.dxg", ec))
-            return Refuse("no game in " + *line.dataFolder + " (velmar.dxg is missing)");
+        const std::string problem = DataFolderProblem(*dataFolder, *line.dataFolder);
+        if (!problem.empty()) problems.push_back(problem);
     }
     std::vector<std::string> pictures;
     for (const std::string& picture : line.pictures) {
         const std::string problem = velmar::PictureFileProblem(picture, picture);
-        if (!problem.empty()) return Refuse(problem);
-        pictures.push_back(Absolute(picture));
+        if (problem.empty())
+            pictures.push_back(Absolute(picture));
+        else
+            problems.push_back(problem);
     }
+    if (!problems.empty()) return Refuse(problems);
 
     const velmar::GamePaths paths =
         velmar::DecideGamePaths(velmar::ExecutableFolder(), dataFolder, velmar::UserFoldersFromEnvironment());
